live_gallery leaves a reviewer with a folder of loose files: a PNG for each requested second and a text file of tooltips beside it. To follow a device going offline and coming back, the reviewer has to open each pair by hand and match them by name. We want the folder to also hold an index.html that shows the pictures in the order taken, each with its second and its rows' tooltips. It should still work when the folder is moved. If the page cannot be written, the run should fail as it does for a picture. The PNG files, text files and printed lines stay as they are.

The tool exists so that a reviewer sees a device go offline and come back, and that is a comparison across several moments. Today the loop saves `live-NNNs.png` and `live-NNNs.txt` for each requested second and moves on. Nothing connects one moment with the next, or a picture with its tooltips, except the file names. With the default seconds 8, 45, 70 and 97, that means eight files to open and pair up by hand.

Everything a single page needs already passes through the loop: the second, the picture's name and the tooltip lines. The lines go straight into `tips.write` and are then forgotten. So the need is to keep them as well as write them, and to turn them into a page once the loop is done. I keep a small record per picture, `GalleryPicture`, with the second, the file name and the tooltip lines.

I choose HTML over the two alternatives that come to mind. One large image stitched together from the grabs would need its own layout for the tooltip text, and nobody could select or search that text. Rereading the `.txt` files at the end would parse back what the program has just had in hand. A page made of strings needs nothing beyond `QString` and `QFile`, which the tool uses already. Sections in a wrapping flex row stand side by side in a wide browser window and stack in a narrow one.

The page refers to each picture by its bare file name. At present `name` is the result of `folder.filePath`, so it carries whatever folder the user typed. Using that as the image source would break as soon as the folder is copied or attached somewhere. I therefore form the base name first, derive `name` from it exactly as before, and give the page the base name plus `.png`. For second 8 the base name is `live-008s`, so the source is `live-008s.png` whatever the folder is.

Tooltips and row names are plain text that comes from the devices, so the page has to escape them. Take a row named `A&B` whose tooltip is the two lines `x` and `y < z`. The present code writes `A&B: x | y < z` to the text file, and the new code writes the same line there. In the page that line becomes `A&amp;B: x | y &lt; z`, which a browser shows as the original text. I append the tooltip lines by concatenation instead of passing them through `arg`, so a name that contains `%1` cannot be mistaken for a placeholder.

A row without a tooltip is skipped in the text file today, and I keep that by continuing to the next row, so the page skips it too. A picture in which no row has a tooltip gets an empty list, which a browser renders as nothing below the image. The heading states the requested second, the same number that is in the file name, so the page and the files cannot disagree about which picture is meant.

I write the page after the loop. A failed picture returns 1 before that point, so this run never writes a page that names a picture it did not save. The cost is that a run that stops early leaves its pictures without a new page, which I accept because such a run has already failed. If the page itself cannot be opened or fully written, the tool prints the same kind of `cannot write` message to stderr and returns 1, as it does for a picture. An `index.html` already in the folder is replaced, just as pictures of the same second are.

The standard output stays as it is. The loop prints one `.png` name per picture and flushes, and a script may well read those lines as the list of pictures. An extra line for the page could be taken for another picture, so I do not print one. The usage comment at the top names `index.html` instead, because that is where someone running the tool looks.

A check of this should run the tool with a couple of short seconds, for example 1 and 2. It should find `live-001s.png` before `live-002s.png` in the page, with the headings `1 s after start` and `2 s after start`. It should also confirm that each line of the text files appears in the page in escaped form, that no folder path appears in an image source, and that standard output holds just the two picture names.

@@ -1,6 +1,7 @@
 // Pictures of the live view on the demo LAN, so that a reviewer sees a device go offline and come back:
 // the window runs offscreen with Watch the LAN on every 10 s and the Last seen column shown, and is saved
-// at the given seconds after start, with the tooltips of the rows beside each picture.
+// at the given seconds after start, with the tooltips of the rows beside each picture. The folder's
+// index.html shows the pictures on one page in the order taken, each with its tooltips.
 // Usage: QT_QPA_PLATFORM=offscreen live_gallery <folder> [SECONDS...]   (default 8 45 70 97)
 
 #include "RecordingPlatform.h"
@@ -19,6 +20,37 @@
 #include <cstdio>
 
 using namespace olg;
+
+namespace {
+
+// One saved picture of the window, for the page that shows them all.
+struct GalleryPicture {
+    int Second = 0;
+    QString FileName; // within the folder
+    QStringList Tips; // "name: tooltip" of each row that has one
+};
+
+// The page names the pictures relative to itself, so that the folder can be moved as a whole.
+QString GalleryPage(const QList<GalleryPicture>& pictures) {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Live view of the demo LAN</title>\n<style>\n"
+                                  "body { display: flex; flex-wrap: wrap; gap: 2em; }\n"
+                                  "section { max-width: 760px; }\n"
+                                  "img { max-width: 100%; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    for (const GalleryPicture& picture : pictures) {
+        page += QStringLiteral("<section>\n<h2>%1 s after start</h2>\n<img src=\"%2\" alt=\"%2\">\n<ul>\n")
+                    .arg(QString::number(picture.Second), picture.FileName);
+        // Not through arg(): a device's name may hold a "%1" of its own.
+        for (const QString& tip : picture.Tips)
+            page += QStringLiteral("<li>") + tip.toHtmlEscaped() + QStringLiteral("</li>\n");
+        page += QStringLiteral("</ul>\n</section>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -52,11 +84,14 @@
 
     QElapsedTimer clock;
     clock.start();
+    QList<GalleryPicture> pictures;
     for (int second : seconds) {
         QEventLoop wait;
         QTimer::singleShot(std::max<qint64>(0, second * 1000LL - clock.elapsed()), &wait, &QEventLoop::quit);
         wait.exec();
-        const QString name = folder.filePath(QStringLiteral("live-%1s").arg(second, 3, 10, QLatin1Char('0')));
+        const QString baseName = QStringLiteral("live-%1s").arg(second, 3, 10, QLatin1Char('0'));
+        const QString name = folder.filePath(baseName);
+        GalleryPicture picture{second, baseName + QStringLiteral(".png"), {}};
         QFile tips(name + QStringLiteral(".txt"));
         if (!window.grab().save(name + QStringLiteral(".png")) || !tips.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "live_gallery: cannot write %s\n", qPrintable(name));
@@ -65,12 +100,22 @@
         for (int row = 0; row < model->rowCount(); ++row) {
             const QString tip =
                 model->index(row, 0).data(Qt::ToolTipRole).toString().replace(u'\n', QStringLiteral(" | "));
-            if (!tip.isEmpty())
-                tips.write(
-                    (model->index(row, 0).data().toString() + QStringLiteral(": ") + tip + u'\n').toUtf8());
+            if (tip.isEmpty())
+                continue;
+            const QString line = model->index(row, 0).data().toString() + QStringLiteral(": ") + tip;
+            tips.write((line + u'\n').toUtf8());
+            picture.Tips.append(line);
         }
+        pictures.append(picture);
         std::printf("%s.png\n", qPrintable(name));
         std::fflush(stdout);
     }
+    // Written last, so that it names only pictures that were saved.
+    QFile index(folder.filePath(QStringLiteral("index.html")));
+    const QByteArray html = GalleryPage(pictures).toUtf8();
+    if (!index.open(QIODevice::WriteOnly) || index.write(html) != html.size() || !index.flush()) {
+        std::fprintf(stderr, "live_gallery: cannot write %s\n", qPrintable(index.fileName()));
+        return 1;
+    }
     return 0;
 }
